When a LibraryBloc test fails, the output does not show which states the bloc went through. The check that failed often reveals only a null pointer, a count or a pair of operation ids. With overlapping reads or a sign-out in the middle, that is too little to tell a missing answer from a wrong or late one.

A failed test should also show the states recorded up to that point, in order. Each should come with its operation id and, for an answer, what was answered. Passing tests should print nothing extra, and every existing check must stay as it is.

Every test here attaches a plain StateRecorder<LibraryState> to its bloc and then adds events. The recorder keeps every state in order, which is exactly the evidence needed when something goes wrong. However, that evidence dies with the recorder at the end of the test body, because nothing writes it out. A failing check therefore reports only its own two operands.

Those operands are often poor. StateRecorder::at returns a null pointer both when the index is past the end and when the state at that index has another type, so a null check on its result cannot say which of the two happened. A comparison of operation ids prints two numbers but not which states carry them. I want the failure output to contain the history that the recorder already holds.

The need is greatest where events overlap. One test has template reads of "Thesis" and "Article" in flight together, and LibraryBloc runs its events concurrently, so the answers may arrive in either order. Another starts a guidelines read for "CM" and calls users->clearBoxes() before that read is awaited. In both tests the interesting fact is the order of the states and the request behind each one, and a single check shows neither.

One option is to stream a description of the states into each assertion. gtest evaluates a streamed message only on failure, so that would cost nothing on success, but every check would need the same suffix and the next check someone writes would probably lack it. SCOPED_TRACE fits worse still, because its text is built where the macro stands, which is before the later states exist.

I prefer to tie the output to the lifetime of the recorder. A small class, TracingRecorder, derives from StateRecorder<LibraryState>, inherits its constructor and writes the states in its destructor if the test has failed. Each test then changes only the type of its recorder variable. The calls on the recorder keep working, since the members are inherited, and an ASSERT that returns early still runs the destructor.

The condition needs two parts. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. An exception that leaves the test body is different: gtest records that failure only after catching it, and by then the recorder is already gone. Checking std::uncaught_exceptions() > 0 as well catches the unwinding case, so a throwing helper does not lose the trace.

Each state gets one line with its index, its class name from stateNameOf and its operation id. The index is the one that at() takes, so a reader can match a line to a check directly. I print the id through ::testing::PrintToString, because OperationId is the program's own type. It is probably a plain integer, but the helper has no need to depend on that.

Answers get more detail, because the name and id alone do not reveal an answer that holds the wrong records. A page of courses, templates or guidelines shows its page number, the category or country where it has one, and the number and names of its records through the existing namesOf overloads. The categories answer shows its count, and a viewed course shows its id. Loading states, failures and LibraryInitial show only the name and the id. For a failure state I leave out the failure's own content, since how it prints would still have to be checked.

Take the overlapping reads, and suppose the "Article" answer wrongly carries the id of the "Thesis" request, say 7 where 8 is right. Under the present lines, a comparison of the two ids reports 7 against 8 and says nothing of the other states. Under the new lines the output also has a heading with the number of states, and then a line such as "[2] LibraryTemplatesSuccess, operation 7, category Article, page 0, 2 templates: " followed by the two names. The mismatch between category and request can be read from that one line.

The second example is an event that leads to no state at all. At present, a comparison of names can show that the list is empty, but a null from at() looks the same as a state of the wrong type. With the new recorder the output says "States recorded: 0" and nothing follows, so a missing answer cannot be mistaken for a wrong one. If the expected type is missing because a read failed, the line for that index names the failure state instead.

Lifetime and timing deserve some care. The recorder is declared after the bloc in these tests, so it is destroyed first, and its destructor reads only its own vector of shared states in any case. What it prints is the history up to the end of the test body, which may include states that arrived after the failing check. That is useful for spotting late answers. I write to std::cout and flush it, so the trace follows gtest's own failure text, which also goes to standard output by default.

No new test case is needed, because this changes what a failure says and not what is checked. Every expectation stays as it stands, and a passing run prints nothing more than it does today. To confirm the behaviour, I would temporarily break one expected value in the overlapping test and check that the trace appears once, with both template answers under their own ids. Anything that fails before the recorder is attached, such as the preparation in the sign-out test, still has only its own assertion message, because no state has been recorded at that point.

@@ -8,7 +8,9 @@
 
 #include "state_recorder.h"
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace velmora::test {
@@ -59,6 +61,59 @@
 {
     return std::make_shared<const E>(std::forward<Args>(args)...);
 }
+
+// Writes how many records an answer holds, and their names.
+void describeNames(std::ostream& out, const char* what, const QStringList& names)
+{
+    out << ", " << names.size() << ' ' << what << ": " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes a state on one line: its class name, the operation id of the request behind it and, for an
+// answer, what it answers.
+void describe(std::ostream& out, const LibraryState& state)
+{
+    out << stateNameOf(state).toStdString() << ", operation " << ::testing::PrintToString(state.operationId());
+    if (const auto* coursePage = dynamic_cast<const LibraryCoursesSuccess*>(&state)) {
+        out << ", page " << coursePage->page;
+        describeNames(out, "courses", namesOf(coursePage->courses));
+    } else if (const auto* templatePage = dynamic_cast<const LibraryTemplatesSuccess*>(&state)) {
+        out << ", category " << (templatePage->category ? templatePage->category->toStdString() : std::string("(every)"))
+            << ", page " << templatePage->page;
+        describeNames(out, "templates", namesOf(templatePage->templates));
+    } else if (const auto* guidelinePage = dynamic_cast<const LibraryGuidelinesSuccess*>(&state)) {
+        out << ", country " << guidelinePage->countryCode.toStdString() << ", page " << guidelinePage->page;
+        describeNames(out, "guidelines", namesOf(guidelinePage->guidelines));
+    } else if (const auto* answer = dynamic_cast<const LibraryTemplateCategoriesSuccess*>(&state)) {
+        out << ", " << answer->categories.size() << " categories";
+    } else if (const auto* marked = dynamic_cast<const LibraryAddViewedCourseSuccess*>(&state)) {
+        out << ", course " << marked->courseId;
+    }
+}
+
+// A recorder that, when its test has failed, writes the states it heard as it goes out of scope. A
+// failed check shows only its own values; this shows the order of the states and whose they are. A
+// test that passes writes nothing.
+class TracingRecorder final : public StateRecorder<LibraryState> {
+public:
+    using StateRecorder::StateRecorder;
+
+    ~TracingRecorder()
+    {
+        // gtest counts an exception as a failure only once it has caught it, which is after this
+        // recorder is gone, so the unwinding is looked for as well.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::cout << "States recorded: " << states.size() << '\n';
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            // The index is the one at() takes.
+            std::cout << "  [" << index << "] ";
+            describe(std::cout, *states[index]);
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
 
 // One operation: where the server stands, the event, and the states it goes through.
 struct Operation {
@@ -96,7 +151,7 @@
         // states.
         ASSERT_TRUE(await(repository->getCourses(Json::array(), false, 25, 0)));
     }
-    StateRecorder<LibraryState> recorder(*bloc);
+    TracingRecorder recorder(*bloc);
     const auto handle = [&] { await(bloc->add(operation.event(course, partnerId))); };
     if (operation.server == Operation::online) {
         handle();
@@ -153,7 +208,7 @@
     // and 1, the guidelines 2 and 3, the templates 4 and 5, and the viewed course, which has no
     // loading state, takes 6.
     auto bloc = makeBloc();
-    StateRecorder<LibraryState> recorder(*bloc);
+    TracingRecorder recorder(*bloc);
 
     // Pages count from 0, so this is the second one: the three names below are the courses after
     // the first 25.
@@ -207,7 +262,7 @@
 TEST_F(LibraryBlocTest, CategoriesThenTemplatesGiveTwoLoadingStates)
 {
     auto bloc = makeBloc();
-    StateRecorder<LibraryState> recorder(*bloc);
+    TracingRecorder recorder(*bloc);
     // Both events are added before either is awaited, so the two reads overlap as they do when the
     // tab opens.
     auto categories = bloc->add(event<LibraryGetTemplateCategories>(false));
@@ -229,7 +284,7 @@
 TEST_F(LibraryBlocTest, OverlappingTemplateReadsAreEachAnsweredUnderTheirOwnRequest)
 {
     auto bloc = makeBloc();
-    StateRecorder<LibraryState> recorder(*bloc);
+    TracingRecorder recorder(*bloc);
     const auto theses = std::make_shared<const LibraryGetTemplates>(QStringLiteral("Thesis"), 0, false);
     const auto articles = std::make_shared<const LibraryGetTemplates>(QStringLiteral("Article"), 0, false);
     auto first = bloc->add(theses);
@@ -265,7 +320,7 @@
     // nothing.
     ASSERT_TRUE(held(LibraryLocalDataSource::kCoursesKey).is_array());
 
-    StateRecorder<LibraryState> recorder(*bloc);
+    TracingRecorder recorder(*bloc);
     // Left unawaited on purpose, so the sign-out on the next line falls while the guidelines are
     // still being read.
     auto pending = bloc->add(event<LibraryGetGuidelines>(QStringLiteral("CM"), 0, false));
